The `lookAt` script step accepts an object reference such as `"@Beacon"` as well as a point, but our tests never confirm that the rig ends up facing an object that exists. Script authors could get a wrong aim without any test failing. Please cover object targets, including one that moves between runs or after the step is done, and object targets combined with `"crosshair": true`.

A `lookAt` step can name its target in two ways: as three coordinates, or as an object written with a leading `@`. The crosshair checks here use coordinates, for example the malformed step with `[0, 1, 2]` and `"crosshair": 1`. What object references have today is probably just a check that an unknown name is reported. That proves the lookup can fail, but says nothing about where the rig points when the lookup succeeds, so a step that found the object and then aimed at the wrong position would go unnoticed.

I want a separate test for the plain form, because it answers a different question from the coordinate cases: whether the object's position is what the rig faces. The object is an empty one called `Beacon`, so its transform position is the only sensible aim point and no collider or mesh can blur the expectation. The pivot is at (0, 1.6, 0). With the beacon at (10, -3.4, 0) the target is 10 m across and 5 m down, which gives a heading of 90 and a pitch of 26.57 degrees. With it at (-10, 1.6, 10) the heading is -45 and the pitch is 0. Today neither position is tried through an object; with the new test, a heading or pitch more than one degree off fails.

Both cases run the same script text and move the same object between runs. This pins down that each run uses the position the beacon has at that time, not one remembered from an earlier script. I order the positions so that the second turn is 135 degrees and not a half turn, where the direction would be ambiguous and the time needed longest. After the second run I move the beacon once more and step for half a second. The script is complete by then and the look axes should be released, so the heading must still be -45: a finished step must not go on tracking its object.

The crosshair form deserves its own check, since it steers the view and not the pivot, and an object could be handled correctly in one form and not in the other. The view already faces `target` when the coordinate step finishes, so repeating the aim with an object in the same place would pass without any turning. I therefore turn the rig to (20, 1.6, 35) first, about 59 degrees of pivot heading away from `target`, and assert that the view error is above 30 degrees. Then the beacon is placed at `target`, and the object step has to bring the error below 1.5 degrees, the same limit as for coordinates, and let go of `Mouse X`.

I keep to an object at the root of the scene. Nested paths depend on the reference syntax more than on aiming, so they belong with tests of that syntax. Nothing in the runner or the rig has to change, and the existing checks stay as they are.

@@ -188,6 +188,27 @@
     }
 }
 
+TEST_F(LookAt, FacesANamedObjectWhereItStandsWhenTheStepRuns) {
+    // An empty object, so that its position is the only point the step can aim at.
+    auto& beacon = world.create("Beacon");
+    struct Case {
+        Vec3 position;
+        float heading, pitch; // what the rig ends at
+    };
+    // To the right and below, then ahead to the left and level. The script text is the same both
+    // times, so the second run has to use the place the object has moved to.
+    for (const Case& c : {Case{{10, -3.4f, 0}, 90.0f, 26.57f}, Case{{-10, 1.6f, 10}, -45.0f, 0.0f}}) {
+        beacon.transform().setPosition(c.position);
+        EXPECT_TRUE(run(R"([{"lookAt": "@Beacon", "timeout": 4}])", 5.0f)) << runner().failure();
+        EXPECT_NEAR(heading(), c.heading, 1.0f);
+        EXPECT_NEAR(pitch(), c.pitch, 1.0f);
+    }
+    // A finished step does not go on following the object.
+    beacon.transform().setPosition({10, 1.6f, 0});
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(heading(), -45.0f, 1.0f);
+}
+
 TEST_F(LookAt, FailsAtTheTimeoutNamingTheAnglesLeftAndRefusesMalformedSteps) {
     input->CanControl = false; // the rig does not turn without control
     // The target is straight behind the pivot and the rig cannot turn, so the whole 180 degrees
@@ -243,6 +264,16 @@
     EXPECT_LT(viewError(), 1.5f);
     EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f) << "the look axes are let go";
 
+    // The same with an object as the target. The rig is turned away first, or the view would face
+    // the object before the step began.
+    ASSERT_TRUE(run(R"([{"lookAt": [20, 1.6, 35], "timeout": 4}])", 5.0f)) << runner().failure();
+    ASSERT_GT(viewError(), 30.0f);
+    world.create("Beacon").transform().setPosition(target);
+    ASSERT_TRUE(run(R"([{"lookAt": "@Beacon", "crosshair": true, "timeout": 4}])", 5.0f))
+        << runner().failure();
+    EXPECT_LT(viewError(), 1.5f);
+    EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f) << "the look axes are let go";
+
     // The flag takes a boolean, so the number 1 is refused when the text is loaded.
     std::string error;
     EXPECT_FALSE(runner().loadText(R"([{"lookAt": [0, 1, 2], "crosshair": 1}])", ".", error));
